The Home page tests leave gaps around the day buttons. Previous Day is not pressed in the day-button test, Tomorrow is tried only where it does nothing, and the first day of the date range, the leap day and the turn of a year are not covered. No day button is shown to change the date when it is clicked with the mouse. Please cover these cases, including Tomorrow on the last day of the range and a press on one day button released over another, so that a day button that steps wrongly or ignores the mouse fails a test.

The day-button test sends four of the page's five day commands: Today, Next Day, Tomorrow and Yesterday. `kHotPrevDay` is missing from that sequence. If Previous Day did nothing, or stepped the wrong way, the test would still pass.

Tomorrow is in the sequence, but at a point where it cannot show that it works. Next Day has already taken the page from 15 April to 16 April 2004, and today is 15 April, so Tomorrow is expected to leave the date alone. A Tomorrow command that is not connected to anything would meet that expectation. Yesterday has the opposite gap: it is seen to move the date to 14 April, but it is not repeated once that day is shown.

The dates are also easy ones. Each step stays inside April 2004, and the only boundary tried is 31 December 2035 with Next Day. The header for the day steps promises that a step out of the supported range leaves the date unchanged, in either direction. It also says that Tomorrow and Yesterday start from today and do nothing when the target day does not exist. Those rules matter most at the end of a month, of a year and of the range, so the new cases belong there.

The last gap is the mouse. The day-button test sends `kHomePageCommand` directly, which skips the hit test and the press and release handling. The click test does use the mouse, but its only completed click is on the calendar title. Today appears there only as the place where a press from elsewhere is released. A day button whose rectangle was covered by another target could therefore go unnoticed.

I considered replacing the direct commands with clicks everywhere. I prefer to keep both. A direct command isolates the date arithmetic and is handled before `SendMessageA` returns, so a long table of dates stays simple. One click per button is then enough to show that the mouse reaches the same behaviour.

To keep the tests short I want three small fixture helpers. `SendHotCommand` sends the command of one hot target. `ExpectNoMove` expresses "this button has nothing to do here": the date is the same afterwards and the side bar gets no command. `WaitForLists` takes over the wait that `OpenHome` already does, because two tests now need it too.

`ExpectNoMove` has to pump the messages before it clears the recorder. A notification left over from an earlier move would otherwise arrive later and look like the result of the command under test. It compares with the date held just before the command, so the existing checks for 16 April 2004 and 31 December 2035 keep their strength: the first date has just been asserted, and the second has just been assigned.

For the first day of the range I do not want to write a date into the test, because the header names no such day. `StepHomeDate` returns false when the next day lies outside the range, so stepping back from 15 April 2004 until it refuses gives the first day. The loop ends because the range is finite. The test then shows that the button respects the same limit as the function. I let the pending list reload finish before assigning the two boundary dates, so that the reload caused by Today does not run on them.

Previous Day and Next Day can share one table, since each row is a pair of neighbouring days. For the row with 28 and 29 February 2004, Next Day from the 28th must give the 29th, and Previous Day must then return to the 28th. The 2005 row goes from 28 February straight to 1 March, so a rule that gave every year a leap day would fail. Other rows cover two days inside a month, the end of April and the change from 31 December 2004 to 1 January 2005.

Tomorrow and Yesterday need a different today. I set the fixed day before opening the page, in case the page reads it while it opens. With today at 29 February 2004 and 3 February 2005 shown, Tomorrow must give 1 March 2004 and Yesterday 28 February 2004. If either button stepped from the shown date instead, Tomorrow would give 4 February 2005, so the test separates the two readings clearly. The sequence in the present lines goes 15, 16, 16, 14, 15 April and has no such move for Tomorrow.

With today at 31 December 2035 there is no tomorrow inside the range. From 3 February 2005, Tomorrow must therefore leave that date in place and send the side bar nothing, while Yesterday still moves to 30 December 2035. The second check shows that the page is still answering, so the first cannot pass merely because commands are lost.

The click test for the five buttons starts each case from 3 February 2005, a date that none of the buttons leads to. Today gives 15 April 2004, Tomorrow 16 April, Yesterday 14 April, Previous Day 2 February 2005 and Next Day 4 February 2005. These five results all differ, so a click that reaches the wrong button is caught. I also assert first that the centre of each rectangle belongs to its own target, because an overlap is then reported as an overlap and not as a wrong date.

Two neighbouring tests deserve the same widening. In the click test, a press on Next Day released over Previous Day must count for neither, and the existing check for 3 February 2005 covers that. In the margin test, the `WM_COMMAND` check uses only the number for Today. The day buttons use 104 to 108, and numbers such as 105 and 108 are also frame commands, Exit and Help contents. Checking all five numbers shows that none of them moves the date when it arrives as an ordinary command.

I leave two things unasserted. I do not require a side bar notification for every successful move, since the present lines establish it only for Next Day. I also do not check `listsDirty` in `ExpectNoMove`, because the present lines state that only for Today. Both probably hold for the other buttons, but that still has to be checked in the page's code. The cases here rest on the documented date rules and on behaviour that the tests already rely on.

@@ -94,10 +94,14 @@
     }
     ASSERT_TRUE(CopyFileByName(JoinPath(shipped, "styles.txt"), StylesFile()));
   }
+  // Pumps until the lists, loaded on their timer, are up to date; false when they never were.
+  static bool WaitForLists() {
+    return PumpMessagesUntil([] { return !Home().listsDirty; }, 5000);
+  }
   HWND OpenHome() {
     OpenSection(kSectionHome);
     PumpMessagesUntilIdle();
-    PumpMessagesUntil([] { return !Home().listsDirty; }, 5000);  // loaded on the lists' timer
+    WaitForLists();
     host_.commands.clear();
     Recorder::sideBar.clear();
     return GetSectionWindowSlot(kSectionHome);
@@ -116,6 +120,21 @@
     PumpMessagesUntilIdle();
   }
 
+  // The command of a hot place, carried out before this returns.
+  static void SendHotCommand(HWND home, int entry) {
+    SendMessageA(home, kHomePageCommand, static_cast<WPARAM>(kHomeFirstCommand + entry), 0);
+  }
+  // A hot place that has nothing to do: the date stays and the side bar hears nothing.
+  static void ExpectNoMove(HWND home, int entry) {
+    PumpMessagesUntilIdle();  // what an earlier move still had to tell
+    const DateRecord before = HomeDate;
+    Recorder::sideBar.clear();
+    SendHotCommand(home, entry);
+    PumpMessagesUntilIdle();
+    EXPECT_TRUE(IsSameDate(HomeDate, before)) << "hot place " << entry;
+    EXPECT_TRUE(Recorder::sideBar.empty()) << "hot place " << entry;
+  }
+
   TestFolder folder_{"home page"};
   MdiTestHost host_;
   HWND frame_ = nullptr;
@@ -130,36 +149,85 @@
 
   // Today while on today: no reload, nothing to repaint.
   UpdateWindow(window);
-  SendMessageA(window, kHomePageCommand, kHomeFirstCommand + kHotToday, 0);
+  SendHotCommand(window, kHotToday);
   EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
   EXPECT_FALSE(Home().listsDirty);
 
-  SendMessageA(window, kHomePageCommand, kHomeFirstCommand + kHotNextDay, 0);
+  SendHotCommand(window, kHotNextDay);
   EXPECT_TRUE(IsSameDate(HomeDate, {16, 4, 2004}));
   PumpMessagesUntilIdle();
   EXPECT_TRUE(HasCommand(Recorder::sideBar, IDM_VIEW_DATE_CHANGED));
 
-  // Tomorrow when tomorrow is shown does nothing; Yesterday goes from today.
-  SendMessageA(window, kHomePageCommand, kHomeFirstCommand + kHotTomorrow, 0);
-  PumpMessagesUntilIdle();
-  EXPECT_TRUE(IsSameDate(HomeDate, {16, 4, 2004}));
-  SendMessageA(window, kHomePageCommand, kHomeFirstCommand + kHotYesterday, 0);
+  // Tomorrow when tomorrow is shown does nothing; Yesterday goes from today, and does nothing
+  // either once yesterday is shown.
+  ExpectNoMove(window, kHotTomorrow);
+  SendHotCommand(window, kHotYesterday);
   PumpMessagesUntilIdle();
   EXPECT_TRUE(IsSameDate(HomeDate, {14, 4, 2004}));
-  SendMessageA(window, kHomePageCommand, kHomeFirstCommand + kHotToday, 0);
+  ExpectNoMove(window, kHotYesterday);
+  SendHotCommand(window, kHotToday);
   EXPECT_TRUE(IsSameDate(HomeDate, {15, 4, 2004}));
-
+  WaitForLists();
+
+  // Next Day stops at the last day of the range, Previous Day at the first, which is where
+  // stepping back ends.
   HomeDate = {31, 12, 2035};
-  Recorder::sideBar.clear();
-  SendMessageA(window, kHomePageCommand, kHomeFirstCommand + kHotNextDay, 0);
-  PumpMessagesUntilIdle();
-  EXPECT_TRUE(IsSameDate(HomeDate, {31, 12, 2035}));
-  EXPECT_TRUE(Recorder::sideBar.empty());
+  ExpectNoMove(window, kHotNextDay);
+  DateRecord first = {15, 4, 2004};
+  while (StepHomeDate(&first, -1)) {
+  }
+  HomeDate = first;
+  ExpectNoMove(window, kHotPrevDay);
 
   // Close from the system menu leaves the page open.
   SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   PumpMessagesUntilIdle();  // a close it posted would have been carried out
   EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(HomePageTest, PreviousAndNextDayCrossMonthsYearsAndTheLeapDay) {
+  HWND window = OpenHome();
+  ASSERT_TRUE(window);
+  const struct {
+    const char* what;
+    DateRecord earlier, later;
+  } cases[] = {
+      {"inside a month", {14, 4, 2004}, {15, 4, 2004}},
+      {"between months", {30, 4, 2004}, {1, 5, 2004}},
+      {"into the leap day", {28, 2, 2004}, {29, 2, 2004}},
+      {"out of the leap day", {29, 2, 2004}, {1, 3, 2004}},
+      {"a year without leap day", {28, 2, 2005}, {1, 3, 2005}},
+      {"between years", {31, 12, 2004}, {1, 1, 2005}},
+  };
+  for (const auto& c : cases) {
+    HomeDate = c.earlier;
+    SendHotCommand(window, kHotNextDay);
+    EXPECT_TRUE(IsSameDate(HomeDate, c.later)) << c.what << ", forward";
+    SendHotCommand(window, kHotPrevDay);
+    EXPECT_TRUE(IsSameDate(HomeDate, c.earlier)) << c.what << ", back";
+    PumpMessagesUntilIdle();
+  }
+}
+
+TEST_F(HomePageTest, TomorrowAndYesterdayGoFromTodayNotFromTheDateShown) {
+  SetFixedToday(29, 2, 2004);
+  HWND window = OpenHome();
+  ASSERT_TRUE(window);
+  HomeDate = {3, 2, 2005};
+  SendHotCommand(window, kHotTomorrow);
+  EXPECT_TRUE(IsSameDate(HomeDate, {1, 3, 2004}));
+  SendHotCommand(window, kHotYesterday);
+  EXPECT_TRUE(IsSameDate(HomeDate, {28, 2, 2004}));
+}
+
+TEST_F(HomePageTest, TomorrowDoesNothingWhenTodayIsTheLastDayOfTheRange) {
+  SetFixedToday(31, 12, 2035);
+  HWND window = OpenHome();
+  ASSERT_TRUE(window);
+  HomeDate = {3, 2, 2005};
+  ExpectNoMove(window, kHotTomorrow);
+  SendHotCommand(window, kHotYesterday);
+  EXPECT_TRUE(IsSameDate(HomeDate, {30, 12, 2035}));
 }
 
 TEST_F(HomePageTest, AClickGoesWhereTheButtonWentDownAndCameUp) {
@@ -167,10 +235,13 @@
   HWND home = Home().window;
   POINT title = Centre(Home().targets.Rect(kHotCalendarTitle));
   POINT today = Centre(Home().targets.Rect(kHotToday));
+  POINT nextDay = Centre(Home().targets.Rect(kHotNextDay));
+  POINT prevDay = Centre(Home().targets.Rect(kHotPrevDay));
   POINT empty = {400, 400};
   HomeDate = {3, 2, 2005};
 
   Click(home, title, empty);
+  Click(home, nextDay, prevDay);  // neither of the two
   Click(home, title, today);
   EXPECT_FALSE(HasCommand(host_.commands, kSectionCalendar));
   EXPECT_TRUE(IsSameDate(HomeDate, {3, 2, 2005}));  // Today was not clicked either
@@ -180,6 +251,32 @@
   EXPECT_TRUE(HasCommand(host_.commands, IDM_VIEW_DATE_CHANGED));
   EXPECT_TRUE(IsSameDate(CalendarDate, {3, 2, 2005}));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(HomePageTest, EachDayButtonAnswersAClick) {
+  HWND home = OpenHome();
+  ASSERT_TRUE(home);
+  // From 3 February 2005, with 15 April 2004 as today.
+  const struct {
+    const char* what;
+    int target;
+    DateRecord shown;
+  } cases[] = {
+      {"Today", kHotToday, {15, 4, 2004}},
+      {"Tomorrow", kHotTomorrow, {16, 4, 2004}},
+      {"Yesterday", kHotYesterday, {14, 4, 2004}},
+      {"Previous Day", kHotPrevDay, {2, 2, 2005}},
+      {"Next Day", kHotNextDay, {4, 2, 2005}},
+  };
+  for (const auto& c : cases) {
+    POINT centre = Centre(Home().targets.Rect(c.target));
+    ASSERT_EQ(Home().targets.EntryAt(centre.x, centre.y), c.target) << c.what;
+    HomeDate = {3, 2, 2005};
+    Click(home, centre, centre);
+    EXPECT_TRUE(IsSameDate(HomeDate, c.shown)) << c.what;
+    EXPECT_EQ(GetCapture(), nullptr) << c.what;
+    EXPECT_TRUE(WaitForLists()) << c.what;
+  }
 }
 
 TEST_F(HomePageTest, TheHoverEndsOnceTheMouseLeftThePage) {
@@ -253,11 +350,14 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(IsSameDate(HomeDate, {3, 2, 2005}));
 
-  // The frame hands the active window the commands it does not take: one in the page's range
-  // is not a click on the page.
-  SendMessageA(home, WM_COMMAND, kHomeFirstCommand + kHotToday, 0);
-  PumpMessagesUntilIdle();
-  EXPECT_TRUE(IsSameDate(HomeDate, {3, 2, 2005}));
+  // The frame hands the active window the commands it does not take: one with the number of a
+  // day button is not a click on the page.
+  for (int entry : {kHotToday, kHotTomorrow, kHotYesterday, kHotPrevDay, kHotNextDay}) {
+    const int command = kHomeFirstCommand + entry;
+    SendMessageA(home, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    PumpMessagesUntilIdle();
+    EXPECT_TRUE(IsSameDate(HomeDate, {3, 2, 2005})) << "command " << command;
+  }
 }
 
 TEST_F(HomePageTest, SelectSectionCountsForOneNewRecord) {
